In a view that is wide but short, such as a phone in landscape, the full-page tip does not fit. It always puts the picture, texts and button in one vertical stack, so when the stack is taller than the view, the button is cut off at the bottom even though there is free space at the sides. When the stack is too tall and the view is wide enough, the texts and button should appear beside the picture, with the whole group centred. Views where the stack fits, and narrow views, must keep their present layout.

The layout code knows one arrangement. It adds the picture height, a gap, the title, an optional subtitle and an optional button into `block`, centres that height in the bounds, and places everything from the top down. The only answer to a view that is too short is `std::max(0.0, ...)`, which pins the block to the top edge and lets the rest run past the bottom. The existing comment says so openly.

The part that runs off the bottom is the worst one to lose. The button is the last item in the stack, so it is the first to leave the view, and it is the one control that the tip offers. The picture, which is decoration, always keeps its full 140 points at the top.

Take bounds of 480 by 220 with a 20-high title that is 160 wide, no subtitle, and the style 1 button. Today `block` is 140 + 20 + 20 + 20 + 35 = 235, so `top` becomes 0. The title lands at y 160 and the button at y 200, and the button ends at 235, which is 15 points below the view. Meanwhile the 215-wide picture leaves 265 points of width unused.

There are cheaper answers, and I do not like them. Shrinking the picture works against the fixed size that the class publishes as `pictureWidth` and `pictureHeight`. Squeezing the gaps recovers only a few points and makes the text hard to read. It would also move the frames in narrow short views, which I want to leave alone. A second arrangement uses the space that is really there, namely the width.

So I keep the stack as the first choice and measure it first. Only when its height exceeds `size.height` do I consider putting the texts and button beside the picture. A stack that is exactly as tall as the view still fits and stays a stack, because the comparison is strict.

The side arrangement needs a minimum width to be worth having. I keep 15 points free at each edge, 20 points between picture and column, and require at least 160 points for the column. Together with the 215-wide picture, that means a view at least 425 wide. A portrait view of 320 points leaves only 55 for the column, so it never switches.

The column must also be measured again, because its width limit differs. In the stack the title wraps within 240 and the subtitle within 280. Beside the picture both are also limited to the room that is left, which is 215 points in a 480-wide view. Narrower wrapping can make long text taller, so I compare the column with the stack and accept the side arrangement only if the column is lower. Otherwise a very long subtitle could end up worse off than before.

The button needs the same care. Its width is the measured title plus `buttonTitleMargin`, and today that title is measured within the full view width. For the stack I keep that limit as it is. For the column I measure within the column limit minus the margin, so that the finished button stays inside the column instead of running over the picture or the edge.

Returning to the 480 by 220 example, the column height is 20 + 20 + 35 = 75 and the column is 160 wide, since the title is wider than the button. The group is as tall as the picture, 140, so it starts at y 40. Its width is 215 + 20 + 160 = 395, so the picture sits at x 42.5 and the column begins at x 277.5. Centred against the picture, the title goes to y 72.5 and the button to y 112.5, and the button ends at 147.5, well inside the view.

A narrow view shows the other side. With the same title and button in 320 by 200, the stack is still 235 and the room for a column is 55, so the code falls back to the stack. The block starts at y 0 and the button at y 200, exactly as it does now. That case remains cut off, but there is no width to spend on it.

The measuring and the placing each have to serve two arrangements, so they belong in small functions in the anonymous namespace. That also means the class declaration does not have to change. The measuring function takes the height already used above the column: the picture and its gap for the stack, and zero for the side arrangement. Passing it in keeps the additions in the same order as the present sum, so stacked frames should not drift even by a rounding error.

Two cases of little content matter. A subtitle label made from a missing text still adds its 10-point gap today, and I carry that over into both arrangements, since changing it is a separate decision. If the title is empty and there is no subtitle text and no button, the column has no width. Then the side arrangement would only push the picture off centre, so the code keeps the stack.

The decision is taken afresh from `bounds()` on every layout pass, with no stored state, so a rotated view should switch in both directions. That relies on a size change marking the view for layout, which the base view probably does already, but it is worth checking. The summary at the top of this source has to mention the second arrangement. The class comment in the header speaks only of a stacked tip and deserves a sentence of its own later.

Tests should pin the frames from both examples: the side-by-side group at 480 by 220 and the unchanged stack at 320 by 200. I would add a view 424 wide and one 425 wide, both too short, to hold the width threshold, and a wide view whose height equals the stack, to show that it stays stacked. A wide, short view with a very long subtitle should check that the lower of the two arrangements wins. Finally, laying out one tip in landscape and then in portrait bounds should give the same frames as a fresh portrait tip.

@@ -2,9 +2,10 @@
  * Builds and lays out the full-page tip. create makes the view and passes to initWithTitle, which
  * adds the title label, an empty picture, the button for style 1 and a tap recogniser; the
  * subtitle overload then adds a second label. Subviews are kept in weak fields and read back
- * through their getters in layoutSubviews, which stacks them in one centred block. Taps from the
- * recogniser and from the button both end in handleTouch and differ only in the sender passed to
- * the delegate.
+ * through their getters in layoutSubviews, which stacks them in one centred block, or puts the
+ * texts and the button beside the picture when the view is too short for the stack but wide
+ * enough. Taps from the recogniser and from the button both end in handleTouch and differ only in
+ * the sender passed to the delegate.
  */
 #include "app/views/tips/VelmoScreenTipView.h"
 
@@ -16,13 +17,14 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// These are the widths within which title and subtitle text wrap, and the vertical gaps of the
-// stacked block; the picture's size comes from the class.
+// These are the greatest widths within which title and subtitle text wrap, and the vertical gaps
+// between the parts; the picture's size comes from the class.
 constexpr double titleWidth = 240;
 constexpr double subtitleWidth = 280;
 constexpr double pictureToTitle = 20;
@@ -31,6 +33,27 @@
 constexpr double tipButtonHeight = 35;
 // This is the extra width given to the button beyond the measured width of its title text.
 constexpr double buttonTitleMargin = 20;
+// These serve the side-by-side arrangement: the gap between the picture and the text column, the
+// least space kept free at the left and right edges, and the narrowest column worth having.
+constexpr double pictureToColumn = 20;
+constexpr double sideMargin = 15;
+constexpr double minColumnWidth = 160;
+
+// The parts that go below or beside the picture; any of them may be null.
+struct ColumnViews {
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> subtitle;
+    std::shared_ptr<VelmoRectangleBorderButton> button;
+};
+
+// The measured sizes of those parts, the width of the widest, and where the last one ends.
+struct ColumnSizes {
+    ui::Size title;
+    ui::Size subtitle;
+    ui::Size button;
+    double width = 0;
+    double bottom = 0;
+};
 
 // The size of a label's text wrapped within the width; no text has no size.
 ui::Size wrappedSize(ui::Label const* label, double width)
@@ -50,6 +73,56 @@
     // A missing text becomes the empty string, so the label is made even for nullopt.
     label->setText(text.value_or(""));
     return label;
+}
+
+// Measures the column with its texts wrapped within textLimit and the button's title within
+// buttonLimit. The height already taken above the column is counted into bottom.
+ColumnSizes measureColumn(ColumnViews const& views, double above, double textLimit, double buttonLimit)
+{
+    ColumnSizes sizes;
+    sizes.title = wrappedSize(views.title.get(), std::min(titleWidth, textLimit));
+    sizes.subtitle = wrappedSize(views.subtitle.get(), std::min(subtitleWidth, textLimit));
+    sizes.bottom = above + sizes.title.height;
+    // A subtitle label made from nullopt still adds the 10-point gap, though its height is zero.
+    if (views.subtitle)
+        sizes.bottom += titleToSubtitle + sizes.subtitle.height;
+    if (views.button) {
+        auto const titleText = views.button->currentTitle().value_or("");
+        auto const textWidth = ui::TextMetrics::shared().measure(titleText, views.button->titleLabel()->font(), { buttonLimit, 0 }, ui::LineBreakMode::WordWrap).width;
+        sizes.button = { textWidth + buttonTitleMargin, tipButtonHeight };
+        sizes.bottom += textToButton + tipButtonHeight;
+    }
+    sizes.width = std::max({ sizes.title.width, sizes.subtitle.width, sizes.button.width });
+    return sizes;
+}
+
+// The column measured for a place beside the picture. There is none when the view is too narrow,
+// when the column would be empty, or when narrower wrapping makes it as tall as the stack.
+std::optional<ColumnSizes> columnBesidePicture(ColumnViews const& views, double viewWidth, double stackHeight)
+{
+    double const limit = std::min(subtitleWidth, viewWidth - 2 * sideMargin - VelmoScreenTipView::pictureWidth - pictureToColumn);
+    if (limit < minColumnWidth)
+        return std::nullopt;
+    auto const column = measureColumn(views, 0, limit, limit - buttonTitleMargin);
+    if (column.width == 0 || column.bottom >= stackHeight)
+        return std::nullopt;
+    return column;
+}
+
+// Puts the parts below one another from top, each centred between left and left + width.
+void placeColumn(ColumnViews const& views, ColumnSizes const& sizes, double left, double width, double top)
+{
+    ui::Rect const titleFrame { left + (width - sizes.title.width) / 2, top, sizes.title.width, sizes.title.height };
+    if (views.title)
+        views.title->setFrame(titleFrame);
+    double textBottom = titleFrame.maxY();
+    if (views.subtitle) {
+        ui::Rect const subtitleFrame { left + (width - sizes.subtitle.width) / 2, textBottom + titleToSubtitle, sizes.subtitle.width, sizes.subtitle.height };
+        views.subtitle->setFrame(subtitleFrame);
+        textBottom = subtitleFrame.maxY();
+    }
+    if (views.button)
+        views.button->setFrame({ left + (width - sizes.button.width) / 2, textBottom + textToButton, sizes.button.width, sizes.button.height });
 }
 
 } // namespace
@@ -149,44 +222,34 @@
 void VelmoScreenTipView::layoutSubviews()
 {
     auto const size = bounds().size;
-    auto title = titleLabel();
-    auto subtitle = subtitleLabel();
-    auto button = centerButton();
-    auto const titleSize = wrappedSize(title.get(), titleWidth);
-    auto const subtitleSize = wrappedSize(subtitle.get(), subtitleWidth);
-    ui::Size buttonSize;
-    if (button) {
-        auto const titleText = button->currentTitle().value_or("");
-        auto const textWidth = ui::TextMetrics::shared().measure(titleText, button->titleLabel()->font(), { size.width, 0 }, ui::LineBreakMode::WordWrap).width;
-        buttonSize = { textWidth + buttonTitleMargin, tipButtonHeight };
-    }
-
-    // Example: bounds 320 by 480, a 20-high title, no subtitle label, style 1. Then block = 140 +
-    // 20 + 20 + 20 + 35 = 235 and top = (480 − 235) / 2 = 122.5. The picture goes at x 52.5, the
-    // title at y 282.5 and the button at y 322.5.
-    double block = pictureHeight + pictureToTitle + titleSize.height;
-    // A subtitle label made from nullopt still adds the 10-point gap, though its height is zero.
-    if (subtitle)
-        block += titleToSubtitle + subtitleSize.height;
-    if (button)
-        block += textToButton + tipButtonHeight;
-    // When the block is taller than the view, it starts at the top and runs past the bottom rather
-    // than being squeezed.
-    double const top = std::max(0.0, (size.height - block) / 2);
+    ColumnViews const views { titleLabel(), subtitleLabel(), centerButton() };
+    auto const stacked = measureColumn(views, pictureHeight + pictureToTitle, subtitleWidth, size.width);
+
+    // Example: bounds 480 by 220, a title 160 wide and 20 high, no subtitle label, style 1. The
+    // stack would be 235 high, so the 75-high column goes beside the picture. The picture goes at
+    // x 42.5 and y 40, the title at x 277.5 and y 72.5 and the button at y 112.5.
+    if (stacked.bottom > size.height) {
+        if (auto const column = columnBesidePicture(views, size.width, stacked.bottom)) {
+            double const height = std::max(pictureHeight, column->bottom);
+            double const blockTop = std::max(0.0, (size.height - height) / 2);
+            double const left = (size.width - pictureWidth - pictureToColumn - column->width) / 2;
+            if (auto picture = centerImageView())
+                picture->setFrame({ left, blockTop + (height - pictureHeight) / 2, pictureWidth, pictureHeight });
+            placeColumn(views, *column, left + pictureWidth + pictureToColumn, column->width, blockTop + (height - column->bottom) / 2);
+            return;
+        }
+    }
+
+    // Example: bounds 320 by 480, a 20-high title, no subtitle label, style 1. Then the stack is
+    // 140 + 20 + 20 + 20 + 35 = 235 high and top = (480 − 235) / 2 = 122.5. The picture goes at
+    // x 52.5, the title at y 282.5 and the button at y 322.5.
+    // When the stack is taller than a view that has no room beside the picture, it starts at the
+    // top and runs past the bottom rather than being squeezed.
+    double const top = std::max(0.0, (size.height - stacked.bottom) / 2);
 
     if (auto picture = centerImageView())
         picture->setFrame({ (size.width - pictureWidth) / 2, top, pictureWidth, pictureHeight });
-    ui::Rect titleFrame { (size.width - titleSize.width) / 2, top + pictureHeight + pictureToTitle, titleSize.width, titleSize.height };
-    if (title)
-        title->setFrame(titleFrame);
-    double textBottom = titleFrame.maxY();
-    if (subtitle) {
-        ui::Rect subtitleFrame { (size.width - subtitleSize.width) / 2, textBottom + titleToSubtitle, subtitleSize.width, subtitleSize.height };
-        subtitle->setFrame(subtitleFrame);
-        textBottom = subtitleFrame.maxY();
-    }
-    if (button)
-        button->setFrame({ (size.width - buttonSize.width) / 2, textBottom + textToButton, buttonSize.width, buttonSize.height });
+    placeColumn(views, stacked, 0, size.width, top + pictureHeight + pictureToTitle);
 }
 
 } // namespace app
